A power typed with its unit, such as "100 W" or "1.5 kW", counts as unreadable in the comparison chart, so its curve gets no gain although the meaning is obvious. Accept W or kW after the number, in either letter case and with or without blanks before the unit. Plain numbers must read as they do today, and text that still makes no sense must keep giving no gain.

`powerOfText` hands the whole text to `IsNumberText` and returns 0 when that test fails. `IsNumberText` accepts an optional minus sign, digits and one decimal mark, and nothing else, so a trailing unit makes the entire text unreadable. The comparison window passes each power edit's text through this function and gives the result to `powerGainDb`. There the 0 lies outside `kPowerRange`, and the user gets 0 dB. With "100 W" the present code therefore gives 0 W and no gain, while "100" gives 100 W and 20 dB. The range itself is declared in W, so typing that unit is a natural thing to do.

I want to separate the unit from the number before the number test runs. A small local helper looks at the end of the text for a W, then for a k directly before it, and drops the blanks between number and unit. It returns the remaining text together with the watts that one unit stands for. `powerOfText` then applies the same `IsNumberText` and `ParseNumber` to that remainder and multiplies by the factor. "100 W" becomes 100 and gives 20 dB, and "1.5 kW" becomes 1500 and gives about 31.8 dB, where both give 0 dB today. A decimal comma works as well, because the parser already takes either mark.

Calling `ParseNumber` directly on the full text would be shorter, but it is the wrong tool: it counts every character it does not know as the digit 0, so "100 W" would turn into a much larger number. Loosening `IsNumberText` is no better, since it is shared by other number inputs that should not start to accept a power unit. The rule belongs next to the power reading, and the public signature can stay as it is.

A text without a final W goes through unchanged with the factor 1, so plain numbers keep their value and "100k" still gives 0. Blanks are dropped only when a unit has been found, which means that "100 " without a unit is also read as before. A lone "W" or "kW" leaves an empty number, which `IsNumberText` refuses, and "100 k W" leaves "100 k", which it refuses too. The range test still applies after the conversion: "0.5 W" is read as 0.5 but stays below the lower limit of 1 W, and "200 kW" is read as 200000 but exceeds the upper limit of 100000 W. Neither gets a gain. A huge number whose product overflows to infinity also fails that test, so it never reaches the logarithm.

The summary comment at the top should say that a power text may carry a unit and that the result is in watts. Tests should pin "100 W", "100W" and "100 w" at 100, "1,5 kW" at 1500, and "100" at its present value. They should also pin 0 for "W", "kW", "100k" and "100 k W", and no gain for "200 kW", so that the unit cannot bypass the range.

@@ -1,10 +1,10 @@
 /*
  * Works out the grids, level corrections and texts of a comparison chart, with functions that keep
  * no state between calls. For the frequency grid, a span is turned into a mode, the mode into two
- * spacings, and these decide for each frequency whether it gets a line. A power text becomes a
- * number, and only a number within kPowerRange becomes a gain in dB. The legend is built by one of
- * two language functions that leave the first line blank, which legendLines then fills with the
- * description.
+ * spacings, and these decide for each frequency whether it gets a line. A power text, its number
+ * followed by W, kW or no unit, becomes a number of watts, and only one within kPowerRange becomes
+ * a gain in dB. The legend is built by one of two language functions that leave the first line
+ * blank, which legendLines then fills with the description.
  */
 #include "analysis/compare_chart.h"
 
@@ -101,8 +101,37 @@
 // logarithm.
 long double powerGainDb(double watts) { return powerInRange(watts) ? 10 * std::log10((long double)watts) : 0.0L; }
 
-// The 0 for unreadable text lies outside kPowerRange, so powerGainDb turns it into no gain.
-double powerOfText(const std::string& text) { return IsNumberText(text) ? ParseNumber(text) : 0; }
+namespace {
+
+// The text before the unit and the watts that one unit stands for.
+struct PowerParts {
+    std::string number;
+    double unitWatts;
+};
+
+// "1.5 kW" gives "1.5" and 1000, "100W" gives "100" and 1. A text without a W at its end comes
+// back whole, blanks included, with 1.
+PowerParts splitPowerText(const std::string& text) {
+    std::string number = text;
+    const auto dropLast = [&](char lower, char upper) {
+        if (number.empty() || (number.back() != lower && number.back() != upper)) return false;
+        number.pop_back();
+        return true;
+    };
+    if (!dropLast('w', 'W')) return {text, 1};
+    const double unitWatts = dropLast('k', 'K') ? 1000 : 1;
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    return {number, unitWatts};
+}
+
+}  // namespace
+
+// The 0 for unreadable text lies outside kPowerRange, so powerGainDb turns it into no gain. A unit
+// without a number, such as "kW" alone, is unreadable too.
+double powerOfText(const std::string& text) {
+    const PowerParts parts = splitPowerText(text);
+    return IsNumberText(parts.number) ? ParseNumber(parts.number) * parts.unitWatts : 0;
+}
 
 int absoluteOffset(std::span<const long double> peaks) {
     if (peaks.empty()) return 0;
